Pasting text into a box from a test overwrites the application's clipboard and leaves the pasted text there. Whatever was on it before is lost, so a later step can paste a text it never asked for, and a developer running the tests on a real desktop loses what they had copied.

After a paste by Ctrl+V, Mayús+Insert or the menu's "Pegar", including when a whole line box is replaced, the clipboard should hold again what it held before, in its formats, or be empty if it was empty. Text cut with Ctrl+X must stay on the clipboard, and so must anything else put there during the paste.

The three pasting routes in PonTexto all begin with QApplication::clipboard()->setText(texto), then send the key or choose "Pegar", and nothing afterwards touches the clipboard again. Reemplaza does the same on its own menu branch, because it needs the bool that the menu gives back. The comment at the top of the file says openly that the pasting routes overwrite the clipboard and do not restore it, so this is a known gap and not an accident.

It matters because the clipboard is shared by everything that runs in the same application. The comment in Reemplaza already notes that a line edit greys out "Pegar" while the clipboard has no text. So what one paste leaves behind can decide whether a later menu offers that entry, and what a later paste inserts. On a real desktop the clipboard may also be the developer's own.

Take a clipboard that holds "previo" and a call PonTexto(caja, "7", Via::CtrlV). Under the present lines the box receives "7" and the clipboard still says "7" when the function returns, with "previo" gone. Under the new lines the box receives "7" in the same way, because the clipboard holds "7" while the key is sent, and on return the clipboard says "previo" again.

The simplest idea is to save clipboard()->text() and call setText with it at the end. That would turn rich text, a list of URLs or an image into plain text or nothing, and the loss would only be better hidden. I therefore copy the whole content: CopiaDe goes through formats() and carries the data of each one into a new QMimeData. An image gets a setImageData call of its own after the loop, so that it goes back as an image and not merely as the bytes taken for that format.

Keeping the pointer that mimeData() returns is not an option either. The clipboard owns that object and may destroy it as soon as setText replaces the content, so the copy has to be made first. A null pointer is treated as an empty clipboard.

For the lifetime I prefer a small object, PortapapelesPrestado, whose destructor gives the content back. The alternative is a pair of save and restore calls, but PonTexto has three pasting cases in a switch, and Reemplaza has a branch that returns early. With a pair, each of those places would need its own closing call, and the next route somebody adds could forget it. The class sits in an anonymous namespace, so the header and its callers do not change.

The moment of return matters as much as the return itself. If the content went back directly after the key event, anything the box had queued in response to the paste could read the old clipboard. PonTexto already ends with QApplication::processEvents(), and Reemplaza does so before it returns pegado. The local object is destroyed after those calls, so queued work that they run still finds the pasted text. I put a comment beside the call in PonTexto, since the dependency is easy to miss.

Ctrl+X needs the opposite treatment. That route does not use texto, and the text it cuts lands on the clipboard as the visible result of the action, which a test may well want to read or paste elsewhere. For that reason the copy is made in Pon and not in a constructor. PonTexto declares the object before the switch, but if Pon is never called, guardado_ stays null and the destructor does nothing. Typing and dropping go the same way.

There is also the case where something else is put on the clipboard during the paste, by the program or by another application. Restoring blindly would erase that, and a test could never observe it. So Pon remembers the text as the clipboard reads it after setText, and the destructor gives the old content back only if the clipboard still reads the same. I read it back instead of comparing with texto because a platform may normalise line ends. The comparison looks at text alone, so a replacement with an identical text counts as ours, which I accept.

An empty clipboard needs its own branch. If CopiaDe finds no formats, the destructor calls clear(), so a box that is asked afterwards about "Pegar" sees the clipboard as empty as it was before. Under the present lines, a paste of "7" that starts from an empty clipboard leaves "7" there, and the line edit then offers "Pegar" for a reason that belongs to the earlier step.

On the menu branch of Reemplaza the order stays as it is: the clipboard is filled before the menu opens, and an empty texto still gives false. When "Seleccionar todo" cannot be chosen, the function returns before the clipboard is lent, so nothing needs restoring. When "Pegar" is refused, the content still goes back, since the destructor does not care which value is returned.

The one thing a caller can notice is the clipboard after the call. Tests that call PonTexto or Reemplaza for a paste mostly care about the box, and that part does not move. A test that pastes through these functions and then relies on the same text still being on the clipboard, for example to choose "Pegar" directly with AccionDelMenu, would now have to fill the clipboard itself. One test in the samplings folder does call AccionDelMenu with "Pegar" directly. It probably sets the clipboard just before, but that still has to be checked.

There is a cost: copying the formats asks the clipboard's owner for all of its data, which can take a moment if a large image from another program is there. In a test run the content is normally a short text, so I do not add a limit or a lazy wrapper for it.

A test should put a text and an HTML fragment on the clipboard, paste something else by each of the three routes, and check both the box and the two original formats afterwards. The same goes for Reemplaza by the menu, once with "Pegar" available and once on an empty texto, where it returns false. Two more cases complete it: a clipboard that starts empty ends empty, and Ctrl+X on a selection leaves the cut text on the clipboard.

@@ -3,7 +3,9 @@
  * a drop, sent as synthetic events to the live widget. Reemplaza swaps a line edit's whole
  * content: it selects or clears what is there, then hands over to PonTexto, which acts at the
  * cursor or selection. The menu route goes through AccionDelMenu and the drop through Suelta. The
- * pasting routes overwrite the application's clipboard and do not restore it.
+ * pasting routes borrow the application's clipboard: what it held before is put back, in all its
+ * formats, once the paste is over. Ctrl+X is no borrowing: the text it cuts stays there, as it
+ * does for a user.
  */
 #include "PegadoUI.h"
 
@@ -15,8 +17,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+
+#include <memory>
 
 #include "core/ui/Prompts.h"
 
@@ -89,11 +94,67 @@
     QApplication::processEvents();
 }
 
+namespace {
+
+// A copy of 'datos' in every format it offers; without data, an object with no formats. The
+// clipboard owns what mimeData() gives and may destroy it with the next content, so keeping the
+// pointer would not do.
+std::unique_ptr<QMimeData> CopiaDe(const QMimeData* datos)
+{
+    std::unique_ptr<QMimeData> copia(new QMimeData);
+    if (!datos) return copia;
+    const QStringList formatos = datos->formats();
+    for (const QString& formato : formatos) copia->setData(formato, datos->data(formato));
+    // an image goes back as an image, not as the bytes the loop took for it
+    if (datos->hasImage()) copia->setImageData(datos->imageData());
+    return copia;
+}
+
+// The clipboard lent to one paste: Pon keeps what it holds and puts the text to paste, and the
+// end of the object's life gives the content back. If Pon is never called the clipboard is not
+// touched.
+class PortapapelesPrestado {
+public:
+    PortapapelesPrestado() = default;
+    ~PortapapelesPrestado()
+    {
+        if (!guardado_) return;
+        QClipboard* portapapeles = QApplication::clipboard();
+        // Something else was put there during the paste (by the program, or by another one): that
+        // is a result the test may want to read, so it stays.
+        if (portapapeles->text() != puesto_) return;
+        if (guardado_->formats().isEmpty())
+            portapapeles->clear();
+        else
+            portapapeles->setMimeData(guardado_.release());   // the clipboard owns it from here
+    }
+
+    void Pon(const QString& texto)
+    {
+        QClipboard* portapapeles = QApplication::clipboard();
+        // only the first time, or a second text would take the place of the content to give back
+        if (!guardado_) guardado_ = CopiaDe(portapapeles->mimeData());
+        portapapeles->setText(texto);
+        // as the clipboard reads it: the platform may change the line ends
+        puesto_ = portapapeles->text();
+    }
+
+private:
+    Q_DISABLE_COPY(PortapapelesPrestado)
+
+    std::unique_ptr<QMimeData> guardado_;
+    QString puesto_;
+};
+
+}
+
 // Selects nothing itself: typed or pasted text lands at the cursor or over the current selection,
 // and Ctrl+X ignores 'texto' and cuts only what is selected.
 void PonTexto(QWidget* caja, const QString& texto, Via via)
 {
     if (!caja) return;
+    // lent only by the routes that paste; the others never call its Pon
+    PortapapelesPrestado portapapeles;
     caja->setFocus();
     QApplication::processEvents();
     switch (via) {
@@ -110,24 +171,26 @@
         }
         break;
     case Via::CtrlV:
-        QApplication::clipboard()->setText(texto);
+        portapapeles.Pon(texto);
         QTest::keySequence(caja, QKeySequence::Paste);
         break;
     case Via::MenuPegar:
-        QApplication::clipboard()->setText(texto);
+        portapapeles.Pon(texto);
         AccionDelMenu(caja, QStringLiteral("Pegar"));
         break;
     case Via::CtrlX:
         QTest::keySequence(caja, QKeySequence::Cut);
         break;
     case Via::ShiftInsert:
-        QApplication::clipboard()->setText(texto);
+        portapapeles.Pon(texto);
         QTest::keyClick(caja, Qt::Key_Insert, Qt::ShiftModifier);
         break;
     case Via::Soltar:
         Suelta(caja, texto, caja->rect().center());
         break;
     }
+    // Work the box queued on the paste runs here, while the clipboard still holds the pasted
+    // text: 'portapapeles' gives the old content back only on leaving the function.
     QApplication::processEvents();
 }
 
@@ -144,8 +207,10 @@
             !AccionDelMenu(caja, QStringLiteral("Seleccionar todo")))
             return false;
         // Filled before the menu opens because a line edit greys out "Pegar" while the clipboard
-        // has no text; an empty 'texto' therefore gives false.
-        QApplication::clipboard()->setText(texto);
+        // has no text; an empty 'texto' therefore gives false. The old content goes back on
+        // return, whether the menu offered "Pegar" or not.
+        PortapapelesPrestado portapapeles;
+        portapapeles.Pon(texto);
         const bool pegado = AccionDelMenu(caja, QStringLiteral("Pegar"));
         QApplication::processEvents();
         return pegado;
